On help page 4 the blue notes beside the worked examples sit unevenly against the rows they explain. Some start a pixel or two above their row, some a pixel below it and some level with it, so notes in one column are not spaced like the working next to them. One decimal separator in Example 9, StaticText29, also lies a pixel higher than the other overlays do on their rows. Please line up every note and every separator with its row in the same way, and make these positions follow when a worked text is moved vertically.

The page is a table of controls with absolute pixel positions. Each worked text is one control with a left, a top and a string of rows. The notes, the rules above the sums and the decimal separators are separate controls, and their tops are typed in as plain numbers. Nothing in the table connects the 311 of StaticText27 with the 240 of StaticText8, although the first only makes sense because of the second.

The help pages are laid out for worked texts whose 12-point lines lie 14 pixels apart, so the right top for anything beside a row can be calculated. If I count rows from 0 and include blank ones, a row starts at the top of its worked text plus 14 times its number. For StaticText8 at 240, row 5 starts at 310, row 6 at 324 and row 7 at 338. For StaticText9 at 238, row 8 starts at 350, row 10 at 378 and row 11 at 392.

Checking the separators against that rule shows a clear convention with one exception. StaticText25 at 255, StaticText28 at 297, StaticText27 at 311, StaticText26 at 325, StaticText24 at 339 and StaticText30 at 381 are each one pixel below the start of a row. All nine separators over StaticText9, from 253 to 421, follow the same pattern. StaticText29 has 366, which is exactly the start of row 9, so it lies one pixel too high. The gap to StaticText30 is therefore 15 pixels, where neighbouring rows are 14 apart.

The notes have no convention at all. In Example 9's first working, StaticText12 is at 309, StaticText17 at 322 and StaticText15 at 339. Those are one pixel above, two pixels above and one pixel below the starts of rows 5, 6 and 7. The gaps between the three notes are 13 and 17 pixels, beside rows that step by 14. In the second working, StaticText20 at 350 is level with its row, StaticText18 at 376 is two pixels high and StaticText16 at 391 is one pixel high.

I could simply correct the numbers that are off. That would repair the page today, but the cause would stay: each top is calculated by hand and written down without its origin. The present comment even says that shifting a block's rows means moving its separators by hand, and it does not say so of the notes, which have the same dependency. I prefer to have the table state which worked text and which row a control belongs to, and to let the arithmetic produce the pixel.

So I name the tops of the four worked texts and use those names both in the worked rows and in everything placed beside them. A small constexpr function, rowTop, returns the start of a row, and two more express the fixed offsets: overlayTop is one pixel below the row's start and ruleTop is one pixel above it. All of this stays local to this file in an unnamed namespace, because the tops belong to this page alone. Changing the shared separator or noteLine helpers would reach into the other pages' tables, which this problem does not require.

For the notes I have to choose one offset, since the present values range from two pixels above to one below. I take the row's own start. StaticText13, StaticText23, StaticText20 and StaticText22 are already there, and no other note moves by more than two pixels. Keeping -2 as the common value would lift the smaller note text further from the working it belongs to, and most notes would have to move up.

Two examples show the effect. StaticText29 has a top of 366 now, and overlayTop(Example9Method1, 9) gives 240 + 126 + 1, which is 367, so the gap to StaticText30 at 381 becomes 14. StaticText17 has a top of 322 now, and rowTop(Example9Method1, 6) gives 324. With StaticText12 at 310 and StaticText15 at 338, the three notes then step by 14 like the rows beside them.

Nine notes move in total: StaticText6, StaticText12 and StaticText16 go down by one pixel, StaticText14, StaticText17, StaticText18 and StaticText19 go down by two, and StaticText15 and StaticText21 go up by one. The other fifteen separators calculate to the values they already have. Line2 stays at 87 and Line3 at 309, because both already lie one pixel above row 5 of their worked text. Line1 divides the two examples and is tied to no row, so it keeps its plain 214.

The note boxes are 16 pixels high and the rows only 14 apart, so boxes on neighbouring rows overlap by two pixels. That is not new in kind: StaticText12 ends at 325 today while StaticText17 starts at 322. The notes are single short lines, and a static text is drawn from the top of its box without a background, so the overlap should cover nothing. It is still worth a look at the page once it is built.

The callers depend on the names and on which rows count as separators, because the page's event table binds the Open event of every overlay by name. I therefore keep each name, left, width, text, over-reference and the order of the rows, and only tops change. The comment above controls() has to change as well, since moving a worked text now means changing one constant. Adding or removing a row inside a working still means renumbering the rows below it, and the comment should say so plainly.

A test should check the relation and not just copy the numbers. For each separator, its top minus the top of the text it names should leave a remainder of 1 when divided by 14; StaticText29 fails that today with 126 and passes with 127. For the notes, the distance from the worked text beside them should be a whole multiple of 14, which StaticText17 fails today with 82 and meets with 84. A check that Line2 and Line3 still lie at 87 and 309 would confirm that the rules have not moved.

@@ -7,20 +7,39 @@
 using namespace help;
 using platform::ControlDesign;
 
+namespace {
+
+// The tops of the four worked texts, and the step from one row to the next.
+constexpr int Example8Method1 = 18;
+constexpr int Example8Method2 = 17;
+constexpr int Example9Method1 = 240;
+constexpr int Example9Method2 = 238;
+constexpr int RowStep = 14;
+
+// Where a row of a worked text starts; rows count from 0, blank ones included.
+// A note starts level with its row, a separator one pixel below the row's
+// start, and the rule over a sum one pixel above it.
+constexpr int rowTop(int workedTop, int row) { return workedTop + row * RowStep; }
+constexpr int overlayTop(int workedTop, int row) { return rowTop(workedTop, row) + 1; }
+constexpr int ruleTop(int workedTop, int row) { return rowTop(workedTop, row) - 1; }
+
+}  // namespace
+
 // Returns page 4's control designs. Text notes come from two helpers, noteLine and note, and both
 // forms sit beside the rows they explain. Each worked string writes a decimal point as a blank.
 // The separators on the left (StaticText24 to StaticText30) all name StaticText8, and those on the
 // right (StaticText31 to StaticText39) all name StaticText9, so every one is tied to the block
 // whose blank it fills. In Example 9, (1) times (-5) gives 5x - 25y = 5; adding -5x + 8y = -11 8
-// gives -17y = -6 8, so y = 0 4. Then -x + 2 = -1, so x = 3. Shifting a worked block's rows means
-// moving its separators by hand.
+// gives -17y = -6 8, so y = 0 4. Then -x + 2 = -1, so x = 3. Notes, sum rules and separators take
+// their tops from their worked block's top and a row number, so they follow when the block's top
+// changes; adding or removing a row means renumbering those on the rows below it.
 std::vector<ControlDesign> HelpWindow4::controls() {
     return {
         backButton(),
         closeButton(),
         nextButton(),
         title("StaticText2", 10, 5, 77, 16, "Example 8"),
-        worked("StaticText3", 21, 18, 193, 197,
+        worked("StaticText3", 21, Example8Method1, 193, 197,
                "  2x + y = 6 . . . . . . . (1)\r"
                "3x + 2y = 11 . . . . . . (2)\r"
                "\r"
@@ -39,7 +58,7 @@
         title("StaticText5", 10, 222, 77, 16, "Example 9"),
         method("StaticText10", 81, 220, 72, 16, "Method 1"),
         method("StaticText11", 318, 220, 72, 18, "Method 2"),
-        worked("StaticText1", 318, 17, 179, 198,
+        worked("StaticText1", 318, Example8Method2, 179, 198,
                "  2x + y = 6 . . . . . . . (1)\r"
                "3x + 2y = 11 . . . . . . (2)\r"
                "\r"
@@ -55,9 +74,9 @@
                "   y = 6 - 2\r"
                "   y = 4 Ans."),
         rule("Line1", 4, 214, 588),
-        rule("Line2", 108, 87, 177),
-        noteLine("StaticText6", 204, 87, 41, 16, "[Add]"),
-        worked("StaticText8", 21, 240, 193, 244,
+        rule("Line2", 108, ruleTop(Example8Method1, 5), 177),
+        noteLine("StaticText6", 204, rowTop(Example8Method1, 5), 41, 16, "[Add]"),
+        worked("StaticText8", 21, Example9Method1, 193, 244,
                "  -x + 5y = -1 . . . . . . . . (1)\r"
                "-5x + 8y = -11 8 . . . . . .(2)\r"
                "\r"
@@ -73,14 +92,14 @@
                "                        -x = -1 - 2\r"
                "                        -x = -3\r"
                "                          x = 3 Ans."),
-        separator("StaticText24", 168, 339, "StaticText8"),
-        separator("StaticText25", 93, 255, "StaticText8"),
-        separator("StaticText26", 168, 325, "StaticText8"),
-        separator("StaticText27", 170, 311, "StaticText8"),
-        separator("StaticText28", 177, 297, "StaticText8"),
-        separator("StaticText29", 96, 366, "StaticText8"),
-        separator("StaticText30", 96, 381, "StaticText8"),
-        worked("StaticText9", 318, 238, 192, 227,
+        separator("StaticText24", 168, overlayTop(Example9Method1, 7), "StaticText8"),
+        separator("StaticText25", 93, overlayTop(Example9Method1, 1), "StaticText8"),
+        separator("StaticText26", 168, overlayTop(Example9Method1, 6), "StaticText8"),
+        separator("StaticText27", 170, overlayTop(Example9Method1, 5), "StaticText8"),
+        separator("StaticText28", 177, overlayTop(Example9Method1, 4), "StaticText8"),
+        separator("StaticText29", 96, overlayTop(Example9Method1, 9), "StaticText8"),
+        separator("StaticText30", 96, overlayTop(Example9Method1, 10), "StaticText8"),
+        worked("StaticText9", 318, Example9Method2, 192, 227,
                "  -x + 5y = -1 . . . . . . . . (1)\r"
                "-5x + 8y = -11 8 . . . . . .(2)\r"
                "\r"
@@ -97,27 +116,27 @@
                "      x  = 1 + 5(0 4)\r"
                "       x = 1 + 2\r"
                "       x = 3 Ans."),
-        separator("StaticText31", 390, 253, "StaticText9"),
-        separator("StaticText32", 444, 323, "StaticText9"),
-        separator("StaticText33", 445, 337, "StaticText9"),
-        separator("StaticText34", 444, 351, "StaticText9"),
-        separator("StaticText35", 437, 365, "StaticText9"),
-        separator("StaticText36", 431, 379, "StaticText9"),
-        separator("StaticText37", 432, 393, "StaticText9"),
-        separator("StaticText38", 364, 407, "StaticText9"),
-        separator("StaticText39", 396, 421, "StaticText9"),
-        rule("Line3", 105, 309, 190),
-        noteLine("StaticText12", 222, 309, 41, 16, "[Add]"),
-        noteLine("StaticText13", 204, 102, 89, 16, "[Multiply by (-1).]"),
-        noteLine("StaticText14", 460, 141, 132, 16, "[Multiply each side by (-1).]"),
-        noteLine("StaticText15", 222, 339, 81, 16, "[Divide by 17.]"),
-        noteLine("StaticText16", 480, 391, 119, 16, "[Divide each side by 17.]"),
-        noteLine("StaticText17", 222, 322, 81, 16, "[Multiply by (-1).]"),
-        noteLine("StaticText18", 480, 376, 119, 16, "[Multiply each side by (-1).]"),
-        noteLine("StaticText19", 168, 434, 135, 16, "[Multiply each side by (-1).]"),
-        note("StaticText23", 460, 115, 145, 16, "[Subtract 12 from each side.]"),
-        note("StaticText20", 480, 350, 145, 16, "[Add 5 to each side.]"),
-        note("StaticText21", 127, 173, 145, 16, "[Subtract 2 from each side.]"),
-        note("StaticText22", 168, 408, 145, 16, "[Subtract 2 from each side.]"),
+        separator("StaticText31", 390, overlayTop(Example9Method2, 1), "StaticText9"),
+        separator("StaticText32", 444, overlayTop(Example9Method2, 6), "StaticText9"),
+        separator("StaticText33", 445, overlayTop(Example9Method2, 7), "StaticText9"),
+        separator("StaticText34", 444, overlayTop(Example9Method2, 8), "StaticText9"),
+        separator("StaticText35", 437, overlayTop(Example9Method2, 9), "StaticText9"),
+        separator("StaticText36", 431, overlayTop(Example9Method2, 10), "StaticText9"),
+        separator("StaticText37", 432, overlayTop(Example9Method2, 11), "StaticText9"),
+        separator("StaticText38", 364, overlayTop(Example9Method2, 12), "StaticText9"),
+        separator("StaticText39", 396, overlayTop(Example9Method2, 13), "StaticText9"),
+        rule("Line3", 105, ruleTop(Example9Method1, 5), 190),
+        noteLine("StaticText12", 222, rowTop(Example9Method1, 5), 41, 16, "[Add]"),
+        noteLine("StaticText13", 204, rowTop(Example8Method1, 6), 89, 16, "[Multiply by (-1).]"),
+        noteLine("StaticText14", 460, rowTop(Example8Method2, 9), 132, 16, "[Multiply each side by (-1).]"),
+        noteLine("StaticText15", 222, rowTop(Example9Method1, 7), 81, 16, "[Divide by 17.]"),
+        noteLine("StaticText16", 480, rowTop(Example9Method2, 11), 119, 16, "[Divide each side by 17.]"),
+        noteLine("StaticText17", 222, rowTop(Example9Method1, 6), 81, 16, "[Multiply by (-1).]"),
+        noteLine("StaticText18", 480, rowTop(Example9Method2, 10), 119, 16, "[Multiply each side by (-1).]"),
+        noteLine("StaticText19", 168, rowTop(Example9Method1, 14), 135, 16, "[Multiply each side by (-1).]"),
+        note("StaticText23", 460, rowTop(Example8Method2, 7), 145, 16, "[Subtract 12 from each side.]"),
+        note("StaticText20", 480, rowTop(Example9Method2, 8), 145, 16, "[Add 5 to each side.]"),
+        note("StaticText21", 127, rowTop(Example8Method1, 11), 145, 16, "[Subtract 2 from each side.]"),
+        note("StaticText22", 168, rowTop(Example9Method1, 12), 145, 16, "[Subtract 2 from each side.]"),
     };
 }
